The form and percent tests check each direction only against fixed strings, so nothing confirms that encoded data reads back as the original. Cover that for form pairs and for percent-encoding, including text that itself looks like an escape, because callers depend on the two directions agreeing.

The form parser is compared with expected pairs written by hand, and `percent_decode` is compared with literals such as `"%FF%00"`. Each of these checks looks at one direction alone. The encoder and decoder could drift apart on an input that no literal covers, and these checks would still pass. `form.h` describes the serializer and parser as writing and reading the same format, so the agreement between them deserves its own test.

For forms I compare the result of `form_parse(form_urlencode(pairs))` with `pairs`, instead of adding more literal rows, because the property is the input coming back. The pairs have to contain what could break it: both separators, a real "+" beside spaces, a name that looks like an escape, non-ASCII text, and empty names and values. The pair `{"a&b=c", "1 + 1"}` should be written as `a%26b%3Dc=1+%2B+1`, and `{"%41", "100%"}` as `%2541=100%25`. Both should parse back unchanged. I keep to well-formed UTF-8, since ill-formed bytes are documented to become U+FFFD and so cannot return.

Percent-encoding works on raw bytes, so there I can use all 256 byte values. That sequence alone has a weakness: its "%" is followed by "&", which is not a hex digit, so an encoder that forgot to escape "%" would still pass. Starting the string with `%41` closes that hole. With `EncodeSet::Component` the prefix becomes `%2541` and decodes to `%41`, while an unescaped prefix would decode to `A`.

The round trip does not hold for every set. According to `percent.h`, "%" joins the encoded characters only at `Component`, and `FormUrlencoded` builds on that set, so I loop over these two. I also pin the opposite case: `Userinfo` leaves `%41` as it is, and decoding then gives `A`. This records that the loss is expected behaviour, and it would catch someone adding "%" to that set by accident. All expectations follow from the documented behaviour, so the library itself needs no change.

@@ -57,6 +57,14 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(base::url::form_parse(input), expected) << input;
 }
 
+TEST(Form, the_parser_reads_back_what_the_serializer_writes) {
+  // The text holds both separators, a "+" beside spaces and a name that looks like an escape.
+  const FormPairs pairs = {
+      {"a&b=c", "1 + 1"}, {"%41", "100%"}, {"é", "日本\n"}, {"", "x"}, {"x", ""}, {"", ""},
+  };
+  EXPECT_EQ(base::url::form_parse(base::url::form_urlencode(pairs)), pairs);
+}
+
 TEST(Form, lookup_gives_the_first_pair_with_the_decoded_name) {
   EXPECT_EQ(base::url::form_lookup("state=s1&code=c%2B1&code=c2", "code"), "c+1");
   EXPECT_EQ(base::url::form_lookup("%63ode=x+y", "code"), "x y");
@@ -94,4 +102,16 @@
   EXPECT_EQ(base::url::percent_decode("%FF%00"), std::string("\xFF\0", 2));
 }
 
+TEST(Percent, decoding_restores_the_bytes_if_the_set_escapes_the_percent_sign) {
+  using base::url::EncodeSet;
+  // In the run of all bytes "%" is not followed by hex digits, so "%41" is put in front of it.
+  std::string bytes = "%41";
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (const EncodeSet set : {EncodeSet::Component, EncodeSet::FormUrlencoded})
+    EXPECT_EQ(base::url::percent_decode(base::url::percent_encode(bytes, set)), bytes)
+        << static_cast<int>(set);
+  // Userinfo leaves "%" as it is, so text that looks like an escape does not come back.
+  EXPECT_EQ(base::url::percent_decode(base::url::percent_encode("%41", EncodeSet::Userinfo)), "A");
+}
+
 }  // namespace
